The money cases cover only whole yen, so nothing checks how a wage with yen fractions is shown. Add cases for the wage pattern, with whole and fractional amounts, rounding at the sixth decimal, and empty, integer and text values, so that a wrong wage display fails a test.

The money rows just before the hours rows use kYen, which rounds to whole yen: 999.5 becomes "1,000". The header also declares kWage as "#,###.######", for a wage shown as it is kept: 1,200, or 1,200.5 when it has yen fractions. Neither group of rows that I am extending exercises that pattern. This matters because kWage has only optional places after the point, whereas a pattern such as kHoursTotal requires one decimal. A whole wage therefore has to lose the decimal point as well as the zeros, and a fault there could pass unnoticed.

I add rows to the existing tables rather than a separate slot for wages, because the columns already carry a pattern, a value and the expected text. The numeric rows belong beside the other money rows. The rows for a null value, an integer and text belong beside "integer value" and "full-width numeric text", where the value is a QVariant. No new column or helper is needed.

Today 1200.5 is tried with kWage in neither place. With the new rows it must give "1,200.5" as a double, as the text "1200.5" and as the full-width "１，２００．５". The value 1200.0 must give "1,200" with no point left at the end. For 1200.05 the zero after the point must stay, since only trailing zeros are optional. At the limit of six places, 1200.1234567 must give "1,200.123457", and 999.9999999 must carry all the way to "1,000", which again leaves no decimals and no point.

I leave out a zero wage and a wage below one yen, because the header comment on kWage does not spell out their text. I also choose seventh digits that are clearly above half, so these rows check the number of places and the carry, and do not depend on how an exact half is stored in binary. The expected texts follow from the header's description of '#', ',' and kWage, so the formatting code should need no change.

@@ -66,6 +66,17 @@
     QTest::newRow("yen binary noise") << fmt::kYen << 2.4999999999999996 << "3";
     // 999.5 rounds to 1000, so the carry adds both a digit and a separator.
     QTest::newRow("yen carry into new digit") << fmt::kYen << 999.5 << "1,000";
+    // Wages keep their yen fractions, up to six places. A whole wage shows no decimal point.
+    QTest::newRow("wage whole") << fmt::kWage << 1200.0 << "1,200";
+    QTest::newRow("wage half yen") << fmt::kWage << 1200.5 << "1,200.5";
+    QTest::newRow("wage negative fraction") << fmt::kWage << -1200.5 << "-1,200.5";
+    // Only trailing zeros drop; the zero in 1200.05 stays.
+    QTest::newRow("wage inner zero") << fmt::kWage << 1200.05 << "1,200.05";
+    QTest::newRow("wage six places") << fmt::kWage << 1234.123456 << "1,234.123456";
+    // The seventh place rounds. 999.9999999 carries to 1000 and has no decimals left, so the point
+    // goes too.
+    QTest::newRow("wage seventh place rounds") << fmt::kWage << 1200.1234567 << "1,200.123457";
+    QTest::newRow("wage carry to whole") << fmt::kWage << 999.9999999 << "1,000";
     // Hours total: one decimal, zero shows ".0".
     QTest::newRow("hours total zero") << fmt::kHoursTotal << 0.0 << ".0";
     // The total pattern has one decimal and no digit before the point for values under 1: 0 shows
@@ -219,6 +230,12 @@
     QTest::newRow("no pattern text") << QVariant(QStringLiteral("A")) << QString() << "A";
     // Full-width digits and comma are accepted as a number, then shown with ASCII grouping.
     QTest::newRow("full-width numeric text") << QVariant(QStringLiteral("１，２００")) << fmt::kYen << "1,200";
+    // A wage reads the same whether it comes as an integer, as plain text or as full-width text,
+    // and a missing wage shows nothing.
+    QTest::newRow("null wage") << QVariant() << fmt::kWage << "";
+    QTest::newRow("integer wage") << QVariant(1200) << fmt::kWage << "1,200";
+    QTest::newRow("wage text with fraction") << QVariant(QStringLiteral("1200.5")) << fmt::kWage << "1,200.5";
+    QTest::newRow("full-width wage text") << QVariant(QStringLiteral("１，２００．５")) << fmt::kWage << "1,200.5";
     // "1e3" and "nan" are rejected as typed numbers and come back unchanged. A stored NaN or
     // infinity instead shows as nothing.
     QTest::newRow("exponent text is no number") << QVariant(QStringLiteral("1e3")) << fmt::kYen << "1e3";
